The load-test model can pull a whole disk, but everything else that happens to a disk has to be applied one partition at a time. Given a whole disk's BSD name, such as disk2, outside mounts and unmounts and the settings for refusals, delays and mishaps silently do nothing, so a slow or failing disk needs a loop in the test. Let these operations accept a whole plugged disk's name and apply to all of its partitions. An outside unmount of a whole disk should leave the root volume mounted. Partition names must work as before, and renaming stays per volume.

Five operations in the model look up one partition by its BSD name and act on it: `mountFromOutside`, `unmountFromOutside`, `setRefusals`, `setDelay` and `setMishap`. Each of them calls `find(bsdName)` and does nothing when the result is null. A partition's name has the form disk%1s%2, so the name of a whole disk never matches, and the call has no effect and gives no sign of it.

That is awkward because the events being modelled often concern a whole disk. A worn-out stick is slow for every partition on it, and somebody at a terminal can unmount a complete disk with one command. Today a test has to list the slices itself and repeat the call for each of them. If it passes disk2 by mistake, the model stays unchanged, and the test fails later at a place that says little about the cause.

I want the name itself to decide the scope, as it does in the system's own tools: disk2s1 is one partition, and disk2 is everything on that disk. The signatures can then stay as they are, since each operation already takes a string. An extra parameter or a second family of methods would need new declarations and would say nothing that the name does not say already.

The lookup belongs in one free function beside `nameOf`, which takes the list of disks and returns pointers to the partitions that the name stands for. I call it `partitionsFor`. It returns one pointer for a partition's name, all of the disk's partitions for a whole disk's name, and an empty list for any other name. Each operation becomes a loop over that list, and the null checks disappear because an empty list means that the loop does nothing. Changing `find` instead would not work, because it returns a single pointer and is also used by `rename`, which needs exactly one partition.

The comparison has to be for equality and not for a common prefix. With a prefix test, disk1 would also match disk10s2. I therefore add an overload of `nameOf` that gives the whole disk's name and compare the complete text. `rowOf` currently derives the same name by cutting the partition's name before its last s. It can call the overload, so that the row's parent and the accepted whole-disk name have one definition. For unit 10 and slice 2 both ways give disk10, so the text of the row does not change.

Mounting needs some care with folders. Take unit 2 with two unmounted partitions, both with a volume kind and both with the volume name EFI, and a volumes folder of /Volumes. Today `mountFromOutside("disk2")` finds no partition and returns, so both stay unmounted. With the loop, the first partition gets /Volumes/EFI. Its mount point is already set when `freeFolder` is called for the second one, which therefore gets /Volumes/EFI1. Two separate calls for disk2s1 and disk2s2 give the same folders, and a test should pin down that equality. It would be wrong to compute all the folders first and assign them afterwards, because both volumes would then get /Volumes/EFI.

The existing conditions for a mount move into the loop and apply to each partition separately. A partition without a volume kind is skipped, and so is one that is already mounted, but neither may stop the loop. The present `return` therefore has to become `continue`. If slice 1 has no volume kind and slice 2 has one, mounting the disk should still mount slice 2.

For unmounting, the root volume needs a decision. Today `unmountFromOutside` clears the mount point of the partition it is given, whatever that mount point is, and I keep this for a partition's own name. For a whole disk I skip a partition that is mounted at "/", because a system does not give up its root volume when the rest of a disk is unmounted. If disk0s1 is mounted at /Volumes/EFI and disk0s2 at "/", then `unmountFromOutside("disk0")` changes nothing today. With the new rule it unmounts disk0s1 and leaves disk0s2 alone. The function tells the two cases apart by asking `partition(bsdName)`, which is null when the name is not that of a partition.

The three setters need no such exceptions. `setDelay("disk2", 500ms)` has no effect at present, and afterwards it stores 500 ms in every partition of disk2. Passing an absent refusal or mishap for the whole disk clears it on every partition, which is a convenient way to heal a disk. A mishap is stored separately in each partition and happens once for each, so using it up on one partition leaves it pending on the others. That follows from where the value is kept, and I state it in a comment because a reader might expect one mishap for the whole disk.

`rename` stays as it is. Giving all the volumes on a disk the same name is hardly what anyone means by renaming a disk, so a whole disk's name continues to be ignored there, and a short comment explains why. A click on the mount button does not change either, since it always concerns one row.

Present callers should notice nothing. The random walk takes its names from the keys of `rows()`, which are partition names, and for such a name the list holds the same single partition that `find` returns. The model mirrors operations of the same name on the simulated platform. Whether the platform also accepts a whole disk's name still has to be checked. If it does not, a test should apply the operation there to each partition, in the order of the disk's list, so that the numbered folders agree.

Tests should cover the two EFI volumes, a disk that mixes mountable and unmountable partitions, and the disk with the root volume. They should also check that a setting for disk1 leaves disk10 untouched, and that a name which no plugged disk or partition has still changes nothing. The pointers from `partitionsFor` are valid only while the list of disks stays the same. None of the five loops plugs or pulls a disk, so that condition holds, and the comment on the function states it for later users.

@@ -6,6 +6,10 @@
  * already in use. clickMount applies a pending mishap and the caller's meanwhile step before
  * answer decides the outcome, and rows renders plugged partitions as ModelRow values keyed by BSD
  * name.
+ *
+ * mountFromOutside, unmountFromOutside, setRefusals, setDelay and setMishap take the BSD name of a
+ * partition or of a whole plugged disk; the latter stands for all partitions on the disk. rename
+ * and clickMount concern one partition.
  */
 #include "load/Model.h"
 
@@ -21,6 +25,27 @@
 QString nameOf(const SimulatedDisk &disk, const SimulatedPartition &partition) {
   // Unit 10 and slice 2 give disk10s2; keyed by text, disk10s2 sorts before disk2s1.
   return QStringLiteral("disk%1s%2").arg(disk.unit).arg(partition.slice);
+}
+
+/// The name of the whole disk.
+QString nameOf(const SimulatedDisk &disk) {
+  return QStringLiteral("disk%1").arg(disk.unit);
+}
+
+/// The partitions that a BSD name stands for: the one of that name, or all on the whole disk of
+/// that name, in the disk's order. Empty for any other name. The pointers are valid until a disk is
+/// plugged or pulled.
+QList<SimulatedPartition *> partitionsFor(QVector<SimulatedDisk> &disks, const QString &bsdName) {
+  QList<SimulatedPartition *> found;
+  for (SimulatedDisk &disk : disks) {
+    // Whole names are compared, so disk1 does not stand for anything on disk10.
+    const bool isWholeDisk = nameOf(disk) == bsdName;
+    for (SimulatedPartition &partition : disk.partitions) {
+      if (nameOf(disk, partition) == bsdName) return {&partition};
+      if (isWholeDisk) found << &partition;
+    }
+  }
+  return found;
 }
 
 /// Absent when there is none to speak of.
@@ -104,35 +129,45 @@
 }
 
 void Model::mountFromOutside(const QString &bsdName) {
-  SimulatedPartition *partition = find(bsdName);
-  // Unknown names, partitions without a volume kind and partitions already mounted are left as
-  // they are.
-  if (!partition || partition->volumeKind.isEmpty() || partition->mountPoint) return;
-  partition->mountPoint = freeFolder(*partition);
+  // The volumes of a whole disk are mounted one after another, so two named EFI get the folders
+  // that two single mounts give them: EFI, then EFI1.
+  for (SimulatedPartition *each : partitionsFor(_disks, bsdName)) {
+    // Partitions without a volume kind and partitions already mounted are left as they are.
+    if (each->volumeKind.isEmpty() || each->mountPoint) continue;
+    each->mountPoint = freeFolder(*each);
+  }
 }
 
 void Model::unmountFromOutside(const QString &bsdName) {
-  if (auto *partition = find(bsdName)) partition->mountPoint.reset();
+  const bool isOnePartition = partition(bsdName) != nullptr;
+  for (SimulatedPartition *each : partitionsFor(_disks, bsdName)) {
+    // The root volume stays when its whole disk is unmounted; only its own name unmounts it.
+    if (!isOnePartition && each->mountPoint == "/") continue;
+    each->mountPoint.reset();
+  }
 }
 
 void Model::rename(const QString &bsdName, const QString &volumeName) {
+  // Each volume has a name of its own, so the name of a whole disk is ignored here.
   if (auto *partition = find(bsdName)) partition->volumeName = volumeName;
 }
 
 void Model::setRefusals(const QString &bsdName, std::optional<DissenterStatus> mount,
                         std::optional<DissenterStatus> unmount) {
-  auto *partition = find(bsdName);
-  if (!partition) return;
-  partition->mountRefusal = mount;
-  partition->unmountRefusal = unmount;
+  for (SimulatedPartition *each : partitionsFor(_disks, bsdName)) {
+    each->mountRefusal = mount;
+    each->unmountRefusal = unmount;
+  }
 }
 
 void Model::setDelay(const QString &bsdName, std::chrono::milliseconds delay) {
-  if (auto *partition = find(bsdName)) partition->delay = delay;
+  for (SimulatedPartition *each : partitionsFor(_disks, bsdName)) each->delay = delay;
 }
 
 void Model::setMishap(const QString &bsdName, std::optional<Mishap> mishap) {
-  if (auto *partition = find(bsdName)) partition->mishap = mishap;
+  // Each partition of a whole disk gets a mishap of its own: when it has happened to one, it is
+  // still pending for the others.
+  for (SimulatedPartition *each : partitionsFor(_disks, bsdName)) each->mishap = mishap;
 }
 
 Model::Outcome Model::clickMount(const QString &bsdName,
@@ -203,8 +238,8 @@
 
 ModelRow Model::rowOf(const SimulatedDisk &disk, const SimulatedPartition &partition) const {
   const QString name = nameOf(disk, partition);
-  // The parent is the name before its last s, so disk10s2 gives disk10.
-  const QString parent = name.left(name.lastIndexOf('s'));
+  // The parent is the whole disk, so the row of disk10s2 has disk10.
+  const QString parent = nameOf(disk);
   const bool isMounted = partition.mountPoint.has_value();
   // canMount is false only for the root volume, canOpen follows the mount state, and an unmounted
   // row's open title is "open (null)".
